When an attachment comes in with its own file and only its description cannot be written, the import report says the attachment was not imported, although its file and row are already stored. The user then looks for something that is there, or imports it again. The report should say that the attachment is in and its description is not. `InsertAttachments` should also be restructured so that what becomes of an attachment (copied, kept but missing, path only, plain link) is decided in one readable place. Which attachments get which treatment, and the existing messages, stay as they are.

`InsertAttachments` handles four outcomes, and the present code decides among them while it carries them out. A kept file that did not come with the record becomes a missing-file row. A file attachment whose path names nothing here becomes a plain link to that path. Any other attachment without bytes becomes a link row, unless it asks for a copy and its path is the imported file. What falls through is copied into the attachment folder. The first three are consecutive `if` blocks that end in `continue`, and each condition repeats parts of the others: `!keep` and `!attachment.hasData` occur in all three, and `attachment.Kind() != kAdjunctLink` in two.

The repetition hides how the cases relate. The second block does not test `kAdjunctSaveToDB`, and it is correct only because the first block has already taken the attachments that ask for a copy and cannot get one. The copy path has the same kind of hidden fact. It runs only when `keep` or `attachment.hasData` holds, and either one sets `kAdjunctSaveToDB` in `tag`. The later test `if (tag & kAdjunctSaveToDB)` before `GetLink` is therefore always true, although it reads as if some attachments got there without a copy.

The fault a user can notice sits at the end of that path. `AddAdjunct` has succeeded, `GetLink` has given the path and `keptFiles_` holds it, and only then does `PutDescribe` run under `ThrowIfFailed`. If it fails, the `CComError` reaches the same `catch` that serves a failed `AddAdjunct`, and the report says that the attachment was not imported. By then the attachment is stored, so the message is wrong about the part that matters most.

Take an attachment with tag 0x8001, title "全文", link "a.pdf", describe "扫描件" and `hasData` set, and suppose `PutDescribe` fails with the text "database is locked". Today the issue reads 附件“a.pdf”没有导入：database is locked, while the copy and its row exist. With the change it reads 附件“全文”已导入，但它的说明没有导入：database is locked. The loss stays `ImportLoss::Lost` on the same `record.line`, because a part of the record really is lost, and only that part is named.

For the structure I separate the decision from the work. An enum class `AttachmentFate` names the four outcomes, and a free function `FateOf` picks one from the attachment and a flag that says whether its path is the imported file. The loop then switches on the result. The reasons that now sit as comments inside the `if` blocks move to the enumerators, since they explain what each outcome means rather than how a row is written.

`FateOf` asks its questions in an order that needs no repetition. Bytes, or a wanted copy of the imported file itself, mean `Copied`. After that, an attachment of kind `kAdjunctLink` is `Linked`. What remains is a file kind without bytes: if it asks for a copy it is `Missing`, and otherwise `NamesAbsentLocalFile` decides between `PathOnly` and `Linked`. Each test can rely on the ones above it, and they stand within a few lines of each other.

I check this order against the present conditions with the case most likely to slip. An attachment with tag 0x8003, a web address as its link and no bytes asks for a copy, but its kind is a link. The first block today excludes it through `Kind()`, the second does too, and the third stores it with `AddLinkRow` and tag 3. `FateOf` returns `Linked` for it before it looks at the wish for a copy, and the tag handed over still has `kAdjunctSaveToDB` cleared, so the same row is written.

A second case is tag 1 with an absolute path that names no file on this computer and no bytes. Today the first block does not apply, the second one does, and the row gets `kAdjunctLink` together with the message that only the position was imported. `FateOf` finds no bytes, no link kind and no wish for a copy, so `NamesAbsentLocalFile` answers true and the result is `PathOnly`. The same attachment with tag 0x8001 is `Missing` both ways, provided the path is not the imported file.

`IsSourceFile` is a private member, so a free function cannot call it. I keep the call in the loop and pass its result in as `isSource`. It stays behind the test of `kAdjunctSaveToDB`, as `keep` has it now. That matters because most attachments are web addresses, as the present comment says, and they should not each cost a question to the file system. `FateOf` still tests the tag itself, so that its answer does not depend on how the caller computed the flag.

I considered splitting the four outcomes into member functions of `RecordInserter`, one for each. That needs declarations in its header, and the gain is small: three of the outcomes are one call and at most one issue. Only the copy has a body worth reading, and it fits in one braced case. I also considered correcting the message alone, with a second `try` around `PutDescribe`. That would fix the report, but it would add one more nested step to a function whose main difficulty is already its nesting.

In the copy case I drop the test that is always true and pass `tag | kAdjunctSaveToDB` straight to `AddAdjunct`. The value is the one the present code builds up in two separate assignments. The data is still the link for the imported file and a memory stream for bytes, and `fileName` is still the link only when the source brought bytes.

The order of the steps after `AddAdjunct` has to stay. The path goes into `keptFiles_` before the description is attempted, so a failing description still leaves the copied file on the list that the caller needs when its transaction does not commit. The inner `catch` takes only `CComError`, like the outer one, so any other exception still leaves the function. An empty description ends the case before `PutDescribe` is called, just as it is skipped now.

The title is now computed once per attachment, at the top of the `try`, instead of separately in each branch. Each outcome already needs it for its row, so this is no extra work, and the messages use the same text that is stored. The outer `catch` keeps naming the attachment by its link. That message is about an attachment that did not get in, and I leave its wording alone.

A test should pin one record for each outcome: bytes with a tag that lacks `kAdjunctSaveToDB`, a kept file without bytes, an absolute path with nothing behind it, and a web address with tag 0x8003. For each of them it should check the stored tag and the issues. The description failure needs a database that accepts the attachment and then refuses the update, perhaps through a trigger on the attachment table; whether that is practical in the existing tests still has to be checked. That test should expect one issue that says the attachment is in, and the copied file among `KeptFiles()`.

@@ -128,6 +128,24 @@
     }
 }
 
+// What an attachment becomes in the database.
+enum class AttachmentFate {
+    // A kept file that did not come with the record: it stays a kept file,
+    // missing here, and never a link to a path of the machine the file
+    // came from.
+    Missing,
+    // A file that names no file here (one another library kept outside its
+    // attachment folder) would be a full text with nothing behind it: its
+    // path stays as a plain link.
+    PathOnly,
+    // A link (most attachments of a file: the record's web address): one
+    // row, written without an object of its own.
+    Linked,
+    // A copy in the attachment folder, made from the bytes the source
+    // brings or from the imported file itself.
+    Copied,
+};
+
 std::string AttachmentTitle(const ImportAttachment& attachment)
 {
     if (!attachment.title.empty() || attachment.Kind() == kAdjunctLink)
@@ -148,6 +166,20 @@
     std::error_code error;
     const std::filesystem::path path(link);
     return !path.is_absolute() || !std::filesystem::is_regular_file(path, error);
+}
+
+// `isSource` tells that the attachment's path is the imported file, the one
+// local file that is copied when the attachment asks for it.
+AttachmentFate FateOf(const ImportAttachment& attachment, bool isSource)
+{
+    const bool asksCopy = (attachment.tag & kAdjunctSaveToDB) != 0;
+    if (attachment.hasData || (asksCopy && isSource))
+        return AttachmentFate::Copied;
+    if (attachment.Kind() == kAdjunctLink)
+        return AttachmentFate::Linked;
+    if (asksCopy)
+        return AttachmentFate::Missing;
+    return NamesAbsentLocalFile(attachment.link) ? AttachmentFate::PathOnly : AttachmentFate::Linked;
 }
 
 std::string LinkStatement(std::size_t count)
@@ -297,58 +329,51 @@
 {
     for (const ImportAttachment& attachment : record.attachments) {
         try {
-            std::int32_t tag = attachment.tag & ~kAdjunctSaveToDB;
-            const bool keep = (attachment.tag & kAdjunctSaveToDB) && IsSourceFile(attachment.link);
-            if ((attachment.tag & kAdjunctSaveToDB) && !keep && !attachment.hasData &&
-                attachment.Kind() != kAdjunctLink) {
-                // A kept file that did not come with the record stays a kept
-                // file, missing here, and never a link to a path of the
-                // machine the file came from.
-                CLIAdjunct::AddMissingFileRow(&database_, liid, AttachmentTitle(attachment), attachment.link,
-                                              attachment.describe, tag);
+            const std::string title = AttachmentTitle(attachment);
+            const std::int32_t tag = attachment.tag & ~kAdjunctSaveToDB;
+            const bool isSource = (attachment.tag & kAdjunctSaveToDB) && IsSourceFile(attachment.link);
+            switch (FateOf(attachment, isSource)) {
+            case AttachmentFate::Missing:
+                CLIAdjunct::AddMissingFileRow(&database_, liid, title, attachment.link, attachment.describe, tag);
                 issues.push_back({record.line, ImportLoss::Lost,
-                                  "附件“" + AttachmentTitle(attachment) + "”的文件没有随题录一起导入"});
-                continue;
-            }
-            if (!keep && !attachment.hasData && attachment.Kind() != kAdjunctLink &&
-                NamesAbsentLocalFile(attachment.link)) {
-                // A file that names no file here (one another library kept
-                // outside its attachment folder) would be a full text with
-                // nothing behind it: its path stays as a plain link.
-                const std::string title = AttachmentTitle(attachment);
+                                  "附件“" + title + "”的文件没有随题录一起导入"});
+                break;
+            case AttachmentFate::PathOnly:
                 CLIAdjunct::AddLinkRow(&database_, liid, title, attachment.link, attachment.describe, kAdjunctLink);
                 issues.push_back({record.line, ImportLoss::Lost,
                                   "附件“" + title + "”的文件没有随题录一起导入，这里也没有它（" + attachment.link +
                                       "），只导入了它的位置，作为链接"});
-                continue;
-            }
-            if (!keep && !attachment.hasData) {
-                // A link (most attachments of a file: the record's web
-                // address) is one row, written without an object of its own.
-                CLIAdjunct::AddLinkRow(&database_, liid, AttachmentTitle(attachment), attachment.link,
-                                       attachment.describe, tag);
-                continue;
-            }
-            Variant data(attachment.link);
-            std::string fileName;
-            if (keep)
-                tag |= kAdjunctSaveToDB;
-            if (attachment.hasData) {
-                const std::vector<std::uint8_t> bytes(attachment.data.begin(), attachment.data.end());
-                data = Variant(CComPtr<IUnknown>(CMemoryStream::Create(bytes).Get()));
-                fileName = attachment.link;
-                tag |= kAdjunctSaveToDB;
-            }
-            CComPtr<ILIAdjunct> adjunct;
-            ThrowIfFailed(database_.AddAdjunct(liid, 1, AttachmentTitle(attachment), data, fileName, tag, &adjunct),
-                          IUserTable::kIID);
-            if (tag & kAdjunctSaveToDB) {
+                break;
+            case AttachmentFate::Linked:
+                CLIAdjunct::AddLinkRow(&database_, liid, title, attachment.link, attachment.describe, tag);
+                break;
+            case AttachmentFate::Copied: {
+                Variant data(attachment.link);
+                std::string fileName;
+                if (attachment.hasData) {
+                    const std::vector<std::uint8_t> bytes(attachment.data.begin(), attachment.data.end());
+                    data = Variant(CComPtr<IUnknown>(CMemoryStream::Create(bytes).Get()));
+                    fileName = attachment.link;
+                }
+                CComPtr<ILIAdjunct> adjunct;
+                ThrowIfFailed(database_.AddAdjunct(liid, 1, title, data, fileName, tag | kAdjunctSaveToDB, &adjunct),
+                              IUserTable::kIID);
                 std::string path;
                 ThrowIfFailed(adjunct->GetLink(&path), ILIAdjunct::kIID);
                 keptFiles_.emplace_back(path);
+                if (attachment.describe.empty())
+                    break;
+                // The attachment is stored by now: a description that
+                // fails is the only thing lost, and is told as that.
+                try {
+                    ThrowIfFailed(adjunct->PutDescribe(attachment.describe), ILIAdjunct::kIID);
+                } catch (const CComError& e) {
+                    issues.push_back({record.line, ImportLoss::Lost,
+                                      "附件“" + title + "”已导入，但它的说明没有导入：" + e.Text()});
+                }
+                break;
             }
-            if (!attachment.describe.empty())
-                ThrowIfFailed(adjunct->PutDescribe(attachment.describe), ILIAdjunct::kIID);
+            }
         } catch (const CComError& e) {
             issues.push_back({record.line, ImportLoss::Lost, "附件“" + attachment.link + "”没有导入：" + e.Text()});
         }
